The geometry behind the 2-D cross-section view writes the same rules out several times: the search for the height extent, the clip border and projection arithmetic for x and again for y, the popping step of both hull chains, and the offset handling per colour system. A correction to one copy is easily missed in the other. Both border copies also subtract two ints, which overflows when an outline end lies very far out and the inside end is negative. Please have each of these rules stated once, and clip such far ends correctly. All other outlines and pixels must stay as they are.

The geometry code is correct for ordinary input, but it repeats itself in places where a mistake is hard to see. TransformPointsForDrawing and getIntersectionPoints each start an extent at the largest double, skip the points that are not finite, and then test !(zmax > zmin) for a flat volume. getBorderPointX and getBorderPointY are mirror images of each other, and getProjectedPoint computes a base and a share once for x and once for y. convex_hull2d contains two nearly identical while loops.

The mirrored border functions also share a real defect. getBorderPointX computes static_cast<double>(outside.y - inside.y), so the subtraction runs in int and only its result is converted to double. getBorderPointY does the same with x. If the outside coordinate is near the largest int and the inside one is negative, the difference does not fit into an int, and signed overflow is undefined behaviour.

Such coordinates can occur. The panel converts the outline ends with TruncateToInt before it passes them to drawGraphPoints, and TruncateToInt brings any value into the int range, so a very large but finite coordinate arrives as the largest int. With the Lab range of -150 to 150, a negative inside coordinate is perfectly normal. One wild record next to ordinary ones is therefore enough.

A concrete case shows the effect. Take the range -150 to 150, the inside point (-100, 0) and the outside point with both coordinates at 2147483647. The fraction for x is 250 / 2147483747, about 1.16e-7, and the fraction for y is 150 / 2147483647, about 6.98e-8, so the y border is met first and getBorderPointY runs. It then evaluates 2147483647 - (-100) in int, which overflows. On a machine that wraps, the difference becomes -2147483549, x comes out just above -250, and the returned point (-249, 150) lies outside the very range it should be clipped to.

I could move the cast inside the subtraction in both functions and stop there. That would repair the defect but leave two copies of the arithmetic, and that duplication is how the same slip came to stand in two places. I prefer a small function, Along, which takes the two coordinates as double and interpolates between them. The ints are then converted before they are subtracted, and every int is exact in double. In the example the difference is 2147483747, x is about 50.000007, and the result is (50, 150). Where the int difference does not overflow, its double value equals the difference of the two doubles, so existing results do not move.

For the rest of the clipping I want a local struct, ClipAxis, that holds the low and high border of one axis. It answers whether a coordinate is outside, which border lies on that side, how far along the segment the border is met, and what share of the range a coordinate has from the base. The comparisons stay strict, so a coordinate exactly on a border still counts as inside. The tie rule in getBorderPoint, tY >= tX choosing the x border, also stays. I keep the members xMin, xMax, yMin and yMax as they are, because the header exposes them and tests or the panel may read them. A ClipAxis is simply built from them where it is needed.

getProjectedPoint has one genuine difference between colour systems: the base is the middle of the range for Lab and std::fabs of the lower end otherwise. I pass that as a flag to the share calculation and leave the multiplication by scale and the choice of sign in the function. For Lab with x = 75, the base is 0 and the share is 75 / 150 = 0.5, so a scale of 200 gives 100 pixels, exactly as now.

The extents become a struct called Extent, with Add, Length, IsFlat and Lift. It starts inverted, with low at the largest double and high at its negative. An extent without any point is then flat and asks for no lift, which is what the present start values achieve. The caller still decides which points to add, because the two lists hold different point types and already have their own Finite overloads.

In TransformPointsForDrawing the Lab and chromaticity branches differ in their height formula only by what is subtracted. Lab subtracts the lowest height, while the other systems add offZ, which is nonzero only for negative heights. I can express both as one base height: the low end for Lab, and the negated lift otherwise. For a chromaticity list with heights from -10 to 90 and a span of 100, the factor is 1. A height of 30 gives (30 + 10) * 1 = 40 today and (30 - (-10)) * 1 = 40 afterwards. A Lab list from 10 to 90 still maps 30 to 25. Flat volumes keep their explicit 0, so the base is never used when no finite point exists.

The same function currently assigns the nominal range to the four clip members at the start and overwrites them at the end. Nothing in between reads them, so I call getScale just before the final assignment and drop the first one. The Lab plane coordinates must stay untouched, so the scaling of x and y remains conditional on the colour system.

In getIntersectionPoints, the triangle loop checks indices, rejects triangles wholly on one side of the level, and handles each edge, all in one body. I separate the index check and the edge handling into two local functions. The test for a triangle wholly above or below can go: if the level is above all three corners, or below all three, isValueInside is false for each edge, so such a triangle adds nothing anyway. The price is three range tests for a triangle that is now skipped by a comparison of its corners, which I consider acceptable for a mesh of this size.

The order of the edges stays first-second, second-third, first-third, so the crossings come out in the same sequence. For heights 0, 0 and 80 at the corners (0, 0), (8, 0) and (0, 8), 25 % fixes the level at 20. The first edge does not reach it, the second gives (6, 2) and the third gives (0, 2), both before and after. An edge lying in the plane must still be caught before getNewValue, since that function divides by the height difference. The found list also still replaces points only after the loop, because the corner references point into points.

The popping loops of the hull's two passes differ only in how many leading points are protected from popping. The lower pass tests size() >= 2, which is the same as being larger than 1, and the upper pass tests against lower. One function that takes this count covers both, and a cross product of 0 keeps popping, so collinear points still disappear. I leave the sort and the closing walk back to index 0 alone. I also leave ComputeOutlines alone, because it is a sequence of separate steps and not a repeated rule.

The tests should pin the far end point above through getBorderPoint with the expected (50, 150). Its mirrored counterpart for getBorderPointX should be pinned too: from (0, -100) to the point with both coordinates at the largest int, the result is (150, 50). For the unchanged behaviour, the cases worth having are a border tie, a triangle that touches the level with one corner, a list with no finite point, and a chromaticity list with negative heights. No signature changes, so callers need no adjustment.

@@ -34,13 +34,93 @@
     return static_cast<float>(v);
 }
 
-// How far along one axis from the inside coordinate a to the outside one b
-// the segment meets the border (low when b lies below it, else high).
-double ExitFraction(double a, double b, double low, double high)
-{
-    // With a inside and b strictly outside, the divisor cannot be zero. Example: a = 100, b = 200,
-    // high = 150 gives 50 / 100 = 0.5, so the border is met halfway.
-    return b < low ? (a - low) / (a - b) : (high - a) / (b - a);
+// The extent of one coordinate over the values added. It starts inverted, so an extent without any
+// value counts as flat and asks for no lift.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double Length() const { return high - low; }
+    bool IsFlat() const { return !(high > low); }
+    // The offset that raises a negative low end to 0; 0 when the low end is not negative.
+    double Lift() const { return low < 0 ? -low : 0; }
+};
+
+// The clip range of one axis, with the rules that hold for x and y alike.
+struct ClipAxis {
+    double low;
+    double high;
+
+    // A coordinate exactly on the border counts as inside.
+    bool IsOutside(double v) const { return v < low || v > high; }
+
+    // The border on the side of the outside coordinate v.
+    double BorderTowards(double v) const { return v < low ? low : high; }
+
+    // How far from the inside coordinate a to the outside one b the segment meets the border (low
+    // when b lies below it, else high).
+    double ExitFraction(double a, double b) const
+    {
+        // With a inside and b strictly outside, the divisor cannot be zero. Example: a = 100,
+        // b = 200, high = 150 gives 50 / 100 = 0.5, so the border is met halfway.
+        return b < low ? (a - low) / (a - b) : (high - a) / (b - a);
+    }
+
+    // The distance of v from the base as a share of the range above the base. The base is the
+    // middle of the range when centred, else the magnitude of its low end.
+    double ShareFromBase(double v, bool centred) const
+    {
+        const double base = centred ? (low + high) / 2 : std::fabs(low);
+        return std::fabs(v - base) / (high - base);
+    }
+};
+
+// The coordinate at the fraction t of the way from a to b. Pixel and plane ints are converted by the
+// call, before the subtraction: two ints can lie further apart than an int can hold.
+double Along(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whether every corner of the triangle names a finite point of the list.
+bool IsUsable(const CutTriangle& t, const std::vector<CutPoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    // The range test stands before Finite, so a bad index is never used to read the list.
+    return std::all_of(t.begin(), t.end(), [&](int i) { return i >= 0 && i < count && Finite(points[i]); });
+}
+
+// Adds to found what the edge p-q has in common with the plane at height level.
+void AddEdgeCrossings(const CutPoint& p, const CutPoint& q, double level, std::vector<CutPoint>& found)
+{
+    // The test includes both ends, so a corner exactly on the level is found by each edge that
+    // meets there. The hull drops such duplicates.
+    if (!isValueInside(p[2], q[2], level))
+        return;
+    // Equal heights must not reach getNewValue, which would divide by zero. Since the level lies
+    // between the two, it equals both.
+    if (p[2] == q[2]) {
+        // The edge lies in the cut plane.
+        found.push_back({p[0], p[1], level});
+        found.push_back({q[0], q[1], level});
+        return;
+    }
+    CutPoint out{};
+    getNewValue(p, q, out, level);
+    found.push_back(out);
+}
+
+// Appends p to a hull chain after popping the points that no longer make a left turn with it. The
+// first `kept` points, at least one, are never popped.
+void ExtendChain(std::vector<Vector2>& hull, size_t kept, const Vector2& p)
+{
+    // A result of 0 pops as well, which removes duplicates and points in the middle of a straight
+    // edge.
+    while (hull.size() > kept && CrossSectionGeometry::crossProduct(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 }  // namespace
@@ -72,25 +152,15 @@
 void CrossSectionGeometry::TransformPointsForDrawing(std::vector<Vector3<float>>& points)
 {
     const bool lab = SystemType() == ColorVolume::LAB;
-    double low = 0, high = 0;
-    // Both axes have the same nominal range, so one pair of variables takes the x and the y
-    // result.
-    getScale(low, high, low, high);
-    xMin = yMin = low;
-    xMax = yMax = high;
-
-    const double largest = std::numeric_limits<double>::max();
-    // Only the lower extents of x and y are needed, because the plane is shifted only to lift
-    // negative coordinates. If no point is finite, the start values remain, the offsets come out
-    // as 0 and the volume counts as flat.
-    double minX = largest, minY = largest, zmin = largest, zmax = -largest;
+    // Of x and y only the lower ends are used, because the plane is shifted only to lift negative
+    // coordinates. If no point is finite, the offsets come out as 0 and the volume counts as flat.
+    Extent xs, ys, heights;
     for (const Vector3<float>& p : points) {
         if (!Finite(p))
             continue;
-        minX = std::min(minX, static_cast<double>(p.x));
-        minY = std::min(minY, static_cast<double>(p.y));
-        zmin = std::min(zmin, static_cast<double>(p.z));
-        zmax = std::max(zmax, static_cast<double>(p.z));
+        xs.Add(p.x);
+        ys.Add(p.y);
+        heights.Add(p.z);
     }
 
     double span = 100;
@@ -98,18 +168,20 @@
     // heights.
     if (cvProps && cvProps->normType == 1)
         span = std::max(cvProps->normValue, 1.0);
-    const double offX = minX < 0 ? -minX : 0;
-    const double offY = minY < 0 ? -minY : 0;
-    const double offZ = zmin < 0 ? -zmin : 0;
+    const double offX = xs.Lift();
+    const double offY = ys.Lift();
+    // The height that ends up at 0: for Lab always the lowest one, for the other systems 0 itself
+    // unless there are negative heights to lift.
+    const double base = lab ? heights.low : -heights.Lift();
     // Chromaticities lie around 0 to 1, while the clipping works on wxPoint, which holds ints.
     // Scaled by 256 they survive the truncation; unscaled, nearly all of them would become 0.
     const double k = lab ? 1 : 256;
     // All heights equal: the volume lies flat at height 0.
-    const bool flat = !(zmax > zmin);
+    const bool flat = heights.IsFlat();
     // Lab example: heights 10 to 90 with a span of 100 give a factor of 1.25, so a height of 30
     // becomes (30 - 10) * 1.25 = 25. The flat case has to be split off because its divisor would
     // be 0.
-    const double factor = flat ? 0 : span / (zmax - zmin);
+    const double factor = flat ? 0 : span / heights.Length();
 
     const float invalid = std::numeric_limits<float>::infinity();
     for (Vector3<float>& p : points) {
@@ -118,16 +190,18 @@
             p = Vector3<float>(invalid, invalid, invalid);
             continue;
         }
-        const double x = p.x, y = p.y, z = p.z;
-        if (lab) {
-            p.z = ToFloat(flat ? 0 : (z - zmin) * factor);
-        } else {
-            p.x = ToFloat((x + offX) * k);
-            p.y = ToFloat((y + offY) * k);
-            p.z = ToFloat(flat ? 0 : (z + offZ) * factor);
+        // Lab coordinates are plane units already.
+        if (!lab) {
+            p.x = ToFloat((p.x + offX) * k);
+            p.y = ToFloat((p.y + offY) * k);
         }
-    }
-
+        p.z = ToFloat(flat ? 0 : (p.z - base) * factor);
+    }
+
+    double low = 0, high = 0;
+    // Both axes have the same nominal range, so one pair of variables takes the x and the y
+    // result.
+    getScale(low, high, low, high);
     // One shift serves both axes, so the clip range stays square. Without negative coordinates it
     // is 0 to 256 for chromaticities; for Lab it is -150 to 150.
     const double c = lab ? 0 : (offX + offY) / 2;
@@ -157,61 +231,34 @@
     if (points.empty())
         return;
 
-    const double largest = std::numeric_limits<double>::max();
-    double zmin = largest, zmax = -largest;
+    Extent heights;
     for (const CutPoint& p : points) {
-        if (!Finite(p))
-            continue;
-        zmin = std::min(zmin, p[2]);
-        zmax = std::max(zmax, p[2]);
+        if (Finite(p))
+            heights.Add(p[2]);
     }
     // No finite point, or a flat volume: no cross-section, and the level
     // stays for the next list.
-    if (!(zmax > zmin)) {
+    if (heights.IsFlat()) {
         points.clear();
         return;
     }
     // Example: 25 % of heights 0 to 80 fixes the level at 20. Once fixed, the level alone decides
     // the cut and percent no longer moves it.
     if (level == kLevelNotFixed)
-        level = percent * 0.01 * (zmax - zmin) + zmin;
-
-    const int count = static_cast<int>(points.size());
+        level = percent * 0.01 * heights.Length() + heights.low;
+
     std::vector<CutPoint> found;
     for (const CutTriangle& t : triangles) {
-        bool usable = true;
-        // The range test stands before Finite, so a bad index is never used to read the list.
-        for (int i : t)
-            usable = usable && i >= 0 && i < count && Finite(points[i]);
-        if (!usable)
+        if (!IsUsable(t, points))
             continue;
         const CutPoint& p0 = points[t[0]];
         const CutPoint& p1 = points[t[1]];
         const CutPoint& p2 = points[t[2]];
-        // The comparisons are strict, so a triangle that only touches the plane with a corner is
-        // still examined.
-        if ((level > p0[2] && level > p1[2] && level > p2[2]) || (level < p0[2] && level < p1[2] && level < p2[2]))
-            continue;
-        const CutPoint* edges[3][2] = {{&p0, &p1}, {&p1, &p2}, {&p0, &p2}};
-        for (const auto& edge : edges) {
-            const CutPoint& p = *edge[0];
-            const CutPoint& q = *edge[1];
-            // The test includes both ends, so a corner exactly on the level is found by each edge
-            // that meets there. The hull drops such duplicates.
-            if (!isValueInside(p[2], q[2], level))
-                continue;
-            // Equal heights must not reach getNewValue, which would divide by zero. Since the
-            // level lies between the two, it equals both.
-            if (p[2] == q[2]) {
-                // The edge lies in the cut plane.
-                found.push_back({p[0], p[1], level});
-                found.push_back({q[0], q[1], level});
-                continue;
-            }
-            CutPoint out{};
-            getNewValue(p, q, out, level);
-            found.push_back(out);
-        }
+        // A triangle wholly above or below the level adds nothing, because none of its edges
+        // reaches it.
+        AddEdgeCrossings(p0, p1, level, found);
+        AddEdgeCrossings(p1, p2, level, found);
+        AddEdgeCrossings(p0, p2, level, found);
     }
     // Replaced only after the loop, because the references to the triangle corners point into this
     // list.
@@ -231,24 +278,16 @@
     std::vector<Vector2> hull;
     hull.reserve(2 * n);
     std::sort(points.begin(), points.end());
-    for (size_t i = 0; i < n; ++i) {
-        // A result of 0 pops as well, which removes duplicates and points in the middle of a
-        // straight edge.
-        while (hull.size() >= 2 && crossProduct(hull[hull.size() - 2], hull.back(), points[i]) <= 0)
-            hull.pop_back();
-        hull.push_back(points[i]);
-    }
+    for (const Vector2& p : points)
+        ExtendChain(hull, 1, p);
     if (n >= 2) {
         // Marks the end of the lower chain, so that the upper pass cannot pop points belonging to
         // it.
         const size_t lower = hull.size();
         // The rightmost point is already in the hull, so the walk starts at index n - 2. It ends
         // at index 0, which repeats the first point and closes the outline.
-        for (size_t i = n - 1; i-- > 0;) {
-            while (hull.size() > lower && crossProduct(hull[hull.size() - 2], hull.back(), points[i]) <= 0)
-                hull.pop_back();
-            hull.push_back(points[i]);
-        }
+        for (size_t i = n - 1; i-- > 0;)
+            ExtendChain(hull, lower, points[i]);
     }
     return hull;
 }
@@ -261,13 +300,15 @@
 bool CrossSectionGeometry::isPointOutside(const wxPoint& p) const
 {
     // A point exactly on the border counts as inside.
-    return p.x < xMin || p.x > xMax || p.y < yMin || p.y > yMax;
+    return ClipAxis{xMin, xMax}.IsOutside(p.x) || ClipAxis{yMin, yMax}.IsOutside(p.y);
 }
 
 wxPoint CrossSectionGeometry::getBorderPoint(const wxPoint& inside, const wxPoint& outside) const
 {
-    const bool outX = outside.x < xMin || outside.x > xMax;
-    const bool outY = outside.y < yMin || outside.y > yMax;
+    const ClipAxis xAxis{xMin, xMax};
+    const ClipAxis yAxis{yMin, yMax};
+    const bool outX = xAxis.IsOutside(outside.x);
+    const bool outY = yAxis.IsOutside(outside.y);
     if (outX && !outY)
         return getBorderPointX(inside, outside);
     if (outY && !outX)
@@ -277,23 +318,23 @@
     // Outside on both axes: the smaller fraction is the border met first. Example with -150 to
     // 150: from (0,0) to (300,200) the fractions are 0.5 and 0.75, so the x border wins and the
     // result is (150,100).
-    const double tX = ExitFraction(inside.x, outside.x, xMin, xMax);
-    const double tY = ExitFraction(inside.y, outside.y, yMin, yMax);
+    const double tX = xAxis.ExitFraction(inside.x, outside.x);
+    const double tY = yAxis.ExitFraction(inside.y, outside.y);
     return tY >= tX ? getBorderPointX(inside, outside) : getBorderPointY(inside, outside);
 }
 
 wxPoint CrossSectionGeometry::getBorderPointX(const wxPoint& inside, const wxPoint& outside) const
 {
-    const double t = ExitFraction(inside.x, outside.x, xMin, xMax);
-    const double y = inside.y + static_cast<double>(outside.y - inside.y) * t;
-    return wxPoint(TruncateToInt(outside.x < xMin ? xMin : xMax), TruncateToInt(y));
+    const ClipAxis xAxis{xMin, xMax};
+    const double y = Along(inside.y, outside.y, xAxis.ExitFraction(inside.x, outside.x));
+    return wxPoint(TruncateToInt(xAxis.BorderTowards(outside.x)), TruncateToInt(y));
 }
 
 wxPoint CrossSectionGeometry::getBorderPointY(const wxPoint& inside, const wxPoint& outside) const
 {
-    const double t = ExitFraction(inside.y, outside.y, yMin, yMax);
-    const double x = inside.x + static_cast<double>(outside.x - inside.x) * t;
-    return wxPoint(TruncateToInt(x), TruncateToInt(outside.y < yMin ? yMin : yMax));
+    const ClipAxis yAxis{yMin, yMax};
+    const double x = Along(inside.x, outside.x, yAxis.ExitFraction(inside.y, outside.y));
+    return wxPoint(TruncateToInt(x), TruncateToInt(yAxis.BorderTowards(outside.y)));
 }
 
 // Measures the distance from the base point as a share of the half range (Lab) or of the range
@@ -301,16 +342,9 @@
 // Pixel rows grow downward, so a positive y is subtracted.
 wxPoint CrossSectionGeometry::getProjectedPoint(double x, double y, double scale, wxPoint origin) const
 {
-    double bx = 0, by = 0;
-    if (SystemType() == ColorVolume::LAB) {
-        bx = (xMin + xMax) / 2;
-        by = (yMin + yMax) / 2;
-    } else {
-        bx = std::fabs(xMin);
-        by = std::fabs(yMin);
-    }
-    const double u = std::fabs(x - bx) / (xMax - bx) * scale;
-    const double v = std::fabs(y - by) / (yMax - by) * scale;
+    const bool centred = SystemType() == ColorVolume::LAB;
+    const double u = ClipAxis{xMin, xMax}.ShareFromBase(x, centred) * scale;
+    const double v = ClipAxis{yMin, yMax}.ShareFromBase(y, centred) * scale;
     const double px = x < 0 ? origin.x - u : origin.x + u;
     const double py = y < 0 ? origin.y + v : origin.y - v;
     return wxPoint(TruncateToInt(px), TruncateToInt(py));
